The two jitter spectrum charts draw only a curve on a logarithmic scale, so the user cannot read where the strongest jitter component lies or how large it is. Hovering over a chart should show the frequency and unscaled value of its highest spectrum line within the frequency axis, or no such text when there is none.

In ShowJitterSpectra, the fill lambda turns each positive value into a height, k * log10(j / ref) + 1, and passes only the frequency and that height to the series. The measured value is lost to the user at this point. The left axis is hidden as well, so even the height cannot be read as a number. The raw values and their frequencies are both at hand inside the loop, so that is the natural place to find the peak.

I put the result in the tooltip of the chart's widget. Permanent text would take room from a very small chart, and a mouse click on these charts already opens the series' colour choice. Searching the series afterwards would mean reversing the logarithm, so I compare the raw values while the points are being added. The text gives the frequency with its unit, Гц, but the value without one, because nothing in this code says which unit the value has. Six significant digits are enough to print any multiple of 3.125 up to 300 exactly.

The array starts at 0 Hz while the bottom axis starts at 4 Hz. A large value at 0 Hz would otherwise win although the user cannot see that line, so only frequencies from the axis minimum upwards count as the peak. The plotted points stay the same. The tooltip is set on every call, so a spectrum that is not drawn, a null pointer, or a spectrum without positive values on the axis clears the old text together with the curve. NaN fails the existing j[i] > 0 check and cannot become the peak. When two lines are equal, the lower frequency is kept. A tooltip already on the screen probably keeps its text until the next hover, which is acceptable.

Take a phase spectrum with 20 at index 0, 4.5 at index 33 and zeros elsewhere. Today it gives two points, the second at 103.125 Hz with height 0.5, and no readable number. With the change it gives the same two points and the tooltip "103.125 Гц: 4.5". If the same array is passed with drawPhase false, both the series and the tooltip are empty. A test should pin down these two cases, and also that the amplitude chart gets its own peak independently of the phase chart.

@@ -26,6 +26,13 @@
 
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The tooltip of a jitter chart: the frequency of the highest spectrum line and its value before
+// the logarithmic scaling. Without a peak it is empty, which takes the tooltip away.
+QString PeakText(double freq, double value) {
+  if (!(value > 0)) return {};
+  return U("%1 Гц: %2").arg(freq, 0, 'g', 6).arg(value, 0, 'g', 3);
 }
 
 // The small chart of a jitter spectrum: black, 4 to 300 Hz, a hidden 0-1 left axis, one lime
@@ -199,9 +206,19 @@
     // Done even when draw is false, so a spectrum that is not wanted leaves an empty chart and not
     // the old curve.
     if (s.Count() > 0) s.Clear();
+    double peakFreq = 0, peak = 0;
     if (draw && j)
       for (int i = 0; i <= 96; ++i)
-        if (j[i] > 0) s.Add(3.125 * i, k * std::log10(j[i] / ref) + 1);
+        if (j[i] > 0) {
+          const double freq = 3.125 * i;
+          s.Add(freq, k * std::log10(j[i] / ref) + 1);
+          // A line below the start of the bottom axis, as the one at 0 Hz, is never the peak.
+          if (freq >= c.BottomAxis().Minimum() && j[i] > peak) {
+            peakFreq = freq;
+            peak = j[i];
+          }
+        }
+    c.Widget()->setToolTip(PeakText(peakFreq, peak));
     c.Invalidate();
   };
   fill(*Jitter_Phase, *Series2, phase, drawPhase, 0.5, 45);
